bench_games names a single seed for the longest game and a single one for the highest score, so finding the next candidates to play again means running many seeds by hand. When several seeds share the best figure, the seed printed also depends on which job finishes first, so two identical runs can disagree.

Add a `--top N` option that lists the N seeds with the longest games and the N with the highest scores, best first, with the lower seed first among equals. Without the option, one seed of each is still printed, under the same tie rule. Reject an N below one like the other counts.

The tally keeps one number and one seed for each of the two records: longest with longestSeed, and highest with highestSeed. Each seed that comes in is compared with the current record and replaces it when its figure is strictly greater. Everything below the record is lost, although a game that comes second is often just as useful to look at when judging the step limit or an unusual score.

The strict comparison has a second effect. The update runs under a mutex because several workers report to the same tally, so seeds arrive in the order in which they finish and not in numerical order. With a strict greater-than, the first seed to arrive with the best figure keeps its place. Suppose seeds 7 and 12 both reach a highest score of 45 and no other seed does better. If seed 12 finishes first, the present lines print seed 12, and if seed 7 finishes first, they print seed 7. Nothing in the options differs between the two runs.

Ties are not a remote case for the score. The soak reports a player as being at 45, so top scores probably cluster around the same few values, and over the default 2000 seeds many of them may share the best one. A list of several seeds would make this worse if it kept the arrival rule, because the last places would change from run to run. The order therefore has to be settled together with the option.

I give both figures the same small structure, Top, which holds at most size entries sorted best first. The comparison puts the higher value first and, for equal values, the lower seed. As the seeds of a run are distinct, no two entries compare equal. Inserting each new entry at its sorted place and dropping the last one when there are too many therefore leaves the same N entries, whatever the order of arrival. In the example above, seed 7 is printed in both cases.

The alternative is to store the figures of every seed and sort them once after the workers have joined. That gives the same result, but it keeps data for all seeds where usually one entry is wanted. Another is to leave the two records alone and only add a tie test on the seed, which would cure the changing output but not give the list. A bounded sorted vector covers both needs, and the insertion under the lock is negligible for a short list next to playing several whole games.

Both values are stored as double, so one structure serves steps and scores. The step count is a long today, but it is bounded by kStepsPerGameLimit, which is 2000, so the conversion is exact. Printing it with %.0f gives the same digits as %ld does now. The two existing lines keep their wording, and the further places follow underneath as numbered lines. As a result, a run without the option has the same lines as before, and only the seed named for a tie can differ.

As a second example, take --top 3 and four seeds whose longest games are 120 steps for seed 1, 310 for seed 3, 310 for seed 5 and 290 for seed 9. The present lines print 310 with seed 3 or seed 5, depending on arrival, and nothing else. The new lines print 310 steps with seed 3 on the main line, then "2. 310 steps (seed 5)" and "3. 290 steps (seed 9)" below it. Seed 1 is dropped.

An entry stands for a seed and not for a single game, because the soak only reports the longest game and the highest score of its whole run. Two long games of the same seed therefore take one place, and the comment on Top says so. That suits the purpose, since the seed is what gets played again: --first-seed 5 --seeds 1 with the same --games-per-seed repeats it.

Some edge cases need care. The seeds now start out as first, so a run in which no seed gets as far as the tally still prints zero with the first seed, and best keeps that by returning it for an empty list. When N is larger than the number of seeds played, the list is simply shorter. An N of zero would leave nothing to print, so it is refused with the other counts, and the message for those counts now mentions it. Text that is not a number becomes zero through atol and is refused the same way.

The usage text and the comment at the head of the file need the new option too. A check should run the same range once with --jobs 1 and once with several jobs, and compare all lines about games and scores, which must be equal. It should also confirm that --top 1 prints the same as leaving the option out, and that --top 0 exits with 2.

@@ -2,7 +2,9 @@
 // soak does: how many ended with a winner, how many were quit, the longest game and the
 // highest score, and how many games a second. Every game must end, whatever the input: a
 // game that runs past the step limit, or any broken invariant, fails with its replay line.
-// bench_games [--seeds N] [--games-per-seed N] [--first-seed N] [--jobs N]
+// --top N lists the N seeds with the longest games and the N with the highest scores, to be
+// played again one by one; by default only the first of each is named.
+// bench_games [--seeds N] [--games-per-seed N] [--first-seed N] [--jobs N] [--top N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,17 +24,46 @@
 
 namespace {
 
+// The best a seed reached in one respect, over all its games.
+struct Figure {
+    double value;
+    unsigned long long seed;
+};
+
+// The seeds with the highest figures, best first, each seed once. Of equal figures the lower
+// seed comes first, so that the list does not depend on the order in which the jobs finish.
+struct Top {
+    std::size_t size = 1;  // how many to keep
+    std::vector<Figure> figures;
+
+    void add(double value, unsigned long long seed) {
+        const Figure figure{value, seed};
+        const auto before = [](const Figure& a, const Figure& b) {
+            return a.value != b.value ? a.value > b.value : a.seed < b.seed;
+        };
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), figure, before), figure);
+        if (figures.size() > size) figures.pop_back();
+    }
+    // Zero with the seed `none` when there is no figure at all.
+    Figure best(unsigned long long none) const { return figures.empty() ? Figure{0, none} : figures.front(); }
+};
+
+// The places after the first, a line each.
+void printRest(const Top& top, const char* unit) {
+    for (std::size_t i = 1; i < top.figures.size(); ++i)
+        std::printf("  %zu. %.0f%s (seed %llu)\n", i + 1, top.figures[i].value, unit, top.figures[i].seed);
+}
+
 // What the seeds played so far add up to.
 struct Tally {
-    long ended = 0, quits = 0, failed = 0, longest = 0;
-    unsigned long long longestSeed = 0, highestSeed = 0;
-    double highest = 0;
+    long ended = 0, quits = 0, failed = 0;
+    Top longest, highest;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seeds = 2000, perSeed = 5;
+    long seeds = 2000, perSeed = 5, top = 1;
     unsigned long long first = 1;
     int jobs = 6;  // a share of a machine that others use too
     for (int i = 1; i < argc; ++i) {
@@ -44,20 +75,24 @@
             first = std::strtoull(argv[++i], nullptr, 0);
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--top") && i + 1 < argc)
+            top = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_games [--seeds N] [--games-per-seed N] [--first-seed N] [--jobs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_games [--seeds N] [--games-per-seed N] [--first-seed N] [--jobs N] "
+                         "[--top N]\n");
             return 2;
         }
     }
-    if (seeds < 1 || perSeed < 1 || jobs < 1) {
-        std::fprintf(stderr, "bench_games: at least one seed, one game a seed and one job\n");
+    if (seeds < 1 || perSeed < 1 || jobs < 1 || top < 1) {
+        std::fprintf(stderr, "bench_games: at least one seed, one game a seed, one job and one seed to list\n");
         return 2;
     }
 
     const std::string machine = bench::machineLine();
     // Each seed is a program of its own on its own headless platform; nothing is shared.
     Tally all;
-    all.longestSeed = all.highestSeed = first;
+    all.longest.size = all.highest.size = std::size_t(top);
     std::mutex lock;
     std::atomic<long> next{0};
     auto work = [&] {
@@ -75,8 +110,8 @@
             std::lock_guard<std::mutex> hold(lock);
             all.ended += soak.finished();
             all.quits += soak.quits();
-            if (soak.longestGame() > all.longest) all.longest = soak.longestGame(), all.longestSeed = seed;
-            if (soak.highestScore() > all.highest) all.highest = soak.highestScore(), all.highestSeed = seed;
+            all.longest.add(double(soak.longestGame()), seed);
+            all.highest.add(soak.highestScore(), seed);
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -90,9 +125,12 @@
                 jobs);
     std::printf("ended with a winner: %ld of %ld; quit on the way: %ld; seeds failed: %ld\n", all.ended,
                 seeds * perSeed, all.quits, all.failed);
-    std::printf("longest game: %ld steps (seed %llu; the limit is %ld)\n", all.longest, all.longestSeed,
+    const Figure longest = all.longest.best(first), highest = all.highest.best(first);
+    std::printf("longest game: %.0f steps (seed %llu; the limit is %ld)\n", longest.value, longest.seed,
                 vantelo::test::kStepsPerGameLimit);
-    std::printf("highest score: %.0f (seed %llu)\n", all.highest, all.highestSeed);
+    printRest(all.longest, " steps");
+    std::printf("highest score: %.0f (seed %llu)\n", highest.value, highest.seed);
+    printRest(all.highest, "");
     std::printf("%.0f games a second (%.1f s)\n", double(all.ended) / seconds, seconds);
     return all.failed ? 1 : 0;
 }
